The page layout works out what a markup tag says in two separate places: once when it carries a tag out, and again when a full page is directly followed by a tag. Each place finds the tag's letter and its end for itself, and they treat a closing slash differently, so a change to the tag syntax can easily reach one and miss the other. Tags should be interpreted by one shared reading that both situations rely on. This is a restructuring: pages, positions, colours, typefaces, page starts and error texts must stay exactly as they are for any message.

The member function `tag()` does two jobs at once. It first parses the markup: it skips blanks behind the "<", looks for a "/", skips blanks again, takes the letter, runs to the ">" with `textorder` and works out where the text resumes. Only then does it act on the letter, by closing the page, breaking the line, or changing emphasis, colour, typeface or scale. The parsing half has nothing to do with the state of the page being laid out.

`breakTag` needs the same information for a different reason. When a page is full and the next byte is "<", `overflow` has to know whether that tag is a `<p>` or an `<n>` before anything is carried out. Since `tag()` cannot be asked without also acting, `breakTag` parses the tag again with its own copy of the blank skipping, the `textorder` call and the test for ">".

The two copies agree today, but partly by accident. `breakTag` never looks for a "/". It rejects `</p>` only because the first non-blank byte is then "/", which is neither "p" nor "n". `tag()` recognises the slash explicitly and then ignores a closing `p`. The outcome is the same, yet someone who extends the syntax has to discover that the two functions reach it by different routes and keep both in step.

The colour word is a third piece of parsing, and it sits inside the `c` case, where `colourNamed` gets a pointer computed with one more `spaceskip`. So a part of the tag's content is read in the middle of the code that assigns styles. I want a tag to be fully read before the layout does anything with it.

My approach is a small value type, `Tag`, which holds what the tag asks for, whether it is closing, the colour it names and the position where the text resumes. A free function `readTag` fills it from the message and a position and changes nothing else. The layout then has `apply`, which only acts, and `overflow` can call `readTag` for its look ahead without side effects.

The obvious smaller alternative is to let `breakTag` stay and share just the computation of `resume`. That removes one duplicated expression but leaves two opinions about where the letter is and what a slash means, which is the part most likely to drift. Another option is to give `tag()` a flag that makes it look without acting. I reject that, because a function that sometimes mutates the page is harder to follow than a reader and an executor with separate names.

I translate the letter into a `TagKind` instead of carrying the raw character. The single letters are then known in one function, `tagKind`, and the code in `apply` and `overflow` says `TagKind::Page` or `TagKind::Line`. A letter without a meaning becomes `TagKind::Other`, and the existing `default` branch of the switch keeps passing over it, just as it passes over an unknown letter now.

One detail needs care: the colour. If `readTag` looked for a colour word behind every letter, a message that ends right after "<" would be a problem. The letter position is then the position of the terminating NUL, and skipping from the byte after it would read beyond the string. The present code avoids this because it looks for the word in the `c` case only. I keep that property by reading the word only when the tag opens a colour, where the letter is known to be "c" and the next byte is at worst the NUL. Other tags carry `color_white`, which `apply` never uses.

Take `<p>`, a newline and "B", with the "<" at position 10. The ">" is at 12, so `resume` is 13, and byte 13 is the newline. Today `tag()` increments `resume` and closes the page with 14, and `breakTag` separately computes 14 for a full page. With the new code both paths get a `Tag` of kind `Page` with `resume` 13, and `behindPage` turns that into 14 for each of them. The rule about the one swallowed newline is thus written once.

The line break is where the two situations really differ, and I must not unify it away. Take `<n>`, a newline, a space and "B", again from position 10. Here too `resume` is 13. When the tag is carried out normally, `lineBreak` receives 13, so the newline and the space are still to be read. When the same tag directly follows a full page, `breakTag` skips all the blanks and the next page starts at 15. After the change `apply` still passes 13 and `overflow` still closes with 15. I keep the `spaceskip` call in `overflow` and explain it in a comment, because it belongs to that situation and not to the tag.

Unfinished and closing tags should come out the same as well. With "<" at position 10 and the NUL at 11, `textorder` stops at 11 and `resume` is 11, both now and in `readTag`, so the layout continues at the end of the message. For `</p>` the kind is `Page` with `closing` set. `apply` then does nothing beyond moving `pos`, and `opens` answers false in `overflow`, so control falls through to the `wraps` check exactly as it does when `breakTag` returns false.

The style cases keep their order and conditions. `newSegment()` is still called for opening and closing tags alike, and a colour or typeface is written only if it returns true and the tag is not closing. The big type tag still sets `scale` whatever `newSegment()` returns, and a closing `f` still resets it to 1.0. Whether `scale` ought to depend on that return value is a separate question of layout behaviour, and I leave it alone because this work should not alter any page.

Nothing changes for the rest of the program. `layoutPage` keeps its signature, and the game text, the message drawing and the message checker go on calling it as they do. The checker also calls `spaceskip` and `textorder` directly, so these remain the public helpers and `readTag` is built on them. The new types stay local to the layout code, since no caller has a use for them, and exposing them would turn an internal arrangement into an interface.

Tests should go through `layoutPage`, because the goal is identical results. The valuable cases are `<p>` followed by two newlines, both in the middle of a page and right after a full one, where just the first newline is swallowed. `<n>` followed by blanks belongs in the same two situations, with its two different starting points. I would also pin down `</p>` and `</n>` after a full page, blanks around the slash and the letter, and a message that ends in "<", "</" or "<c". The last three are best run with the message in a buffer of exact size, so that a memory checker notices any read behind the NUL.

@@ -12,6 +12,19 @@
 
 const char kRunTooLong[] = "半角文字が連続５６字以上あり、表示しきれません。";
 const char kParagraphTooLong[] = "連続文字数が多すぎます。どこかで行替えしてください";
+
+// What a tag of the markup asks for; Other is a tag that the layout passes over.
+enum class TagKind { Page, Line, Emphasis, Colour, Big, Change, Other };
+
+// One tag of the markup, as read from the message.
+struct Tag {
+    TagKind kind;
+    bool closing;                   // a "/" stands before its letter
+    SDL_Color colour;               // what an opening <c> names, else white
+    int resume;                     // the position behind its ">", or of the NUL if it has none
+
+    bool opens(TagKind wanted) const { return kind == wanted && !closing; }
+};
 
 bool isHalfWidth(char ch) { return (ch >= 0x20 && ch <= 0x7e) || ch == '\t'; }
 
@@ -30,6 +43,33 @@
     case 'b': return word[1] && word[2] == 'u' ? color_blue : color_black;
     default: return color_white;
     }
+}
+
+TagKind tagKind(char letter)
+{
+    switch (letter) {
+    case 'p': return TagKind::Page;
+    case 'n': return TagKind::Line;
+    case 'b': return TagKind::Emphasis;
+    case 'c': return TagKind::Colour;
+    case 's': return TagKind::Big;
+    case 'f': return TagKind::Change;
+    default: return TagKind::Other;
+    }
+}
+
+// Reads the tag whose "<" is at pos. Blanks may stand before and after the "/".
+Tag readTag(const char* s, int pos)
+{
+    int letter = spaceskip(s, pos + 1);
+    Tag tag = {TagKind::Other, s[letter] == '/', color_white, 0};
+    if (tag.closing) letter = spaceskip(s, letter + 1);
+    tag.kind = tagKind(s[letter]);
+    // Only behind a "c" is there a word to look for: the letter may be the message's NUL.
+    if (tag.opens(TagKind::Colour)) tag.colour = colourNamed(s + spaceskip(s, letter + 1));
+    int end = textorder(s, letter);
+    tag.resume = s[end] == '>' ? end + 1 : end;
+    return tag;
 }
 
 // One page being laid out.
@@ -117,55 +157,42 @@
         return true;
     }
 
-    void tag()
-    {
-        int at = spaceskip(s, pos + 1);
-        bool closing = s[at] == '/';
-        if (closing) at = spaceskip(s, at + 1);
-        char letter = s[at];
-        int end = textorder(s, at);
-        int resume = s[end] == '>' ? end + 1 : end;
-        pos = resume;
+    // Carries out a tag met at the read position and moves on behind it.
+    void apply(const Tag& tag)
+    {
+        pos = tag.resume;
         book& style = page->style;
-        switch (letter) {
-        case 'p':
-            if (closing) break;
-            if (s[resume] == '\n') ++resume;
-            return close(resume);
-        case 'n':
-            if (!closing) lineBreak(resume);
-            break;
-        case 'b':
-            emphasis = !closing;
+        switch (tag.kind) {
+        case TagKind::Page:
+            if (!tag.closing) close(behindPage(tag));
+            break;
+        case TagKind::Line:
+            if (!tag.closing) lineBreak(tag.resume);
+            break;
+        case TagKind::Emphasis:
+            emphasis = !tag.closing;
             if (emphasis) page->emphasisX[row] = static_cast<int>(width * 13) + 38;
             break;
-        case 'c':
-            if (newSegment() && !closing) style.color[row][slot] = colourNamed(s + spaceskip(s, at + 1));
-            break;
-        case 's':
-            if (newSegment() && !closing) style.font[row][slot] = Face::Big;
-            scale = closing ? 1.0 : 1.5;
-            break;
-        case 'f':
-            if (newSegment() && !closing) style.font[row][slot] = Face::Change;
-            if (closing) scale = 1.0;
+        case TagKind::Colour:
+            if (newSegment() && !tag.closing) style.color[row][slot] = tag.colour;
+            break;
+        case TagKind::Big:
+            if (newSegment() && !tag.closing) style.font[row][slot] = Face::Big;
+            scale = tag.closing ? 1.0 : 1.5;
+            break;
+        case TagKind::Change:
+            if (newSegment() && !tag.closing) style.font[row][slot] = Face::Change;
+            if (tag.closing) scale = 1.0;
             break;
         default:
             break;
         }
     }
 
-    // Whether the tag at `at` is <p> or <n>; if so, *next is where the text after it begins:
-    // behind one newline after <p>, behind every blank after <n>.
-    bool breakTag(int at, int* next) const
-    {
-        int letter = spaceskip(s, at + 1);
-        if (s[letter] != 'p' && s[letter] != 'n') return false;
-        int end = textorder(s, letter);
-        int resume = s[end] == '>' ? end + 1 : end;
-        if (s[letter] == 'n') *next = spaceskip(s, resume);
-        else *next = s[resume] == '\n' ? resume + 1 : resume;
-        return true;
+    // Where the page after a <p> begins: behind the tag and one newline that follows it.
+    int behindPage(const Tag& tag) const
+    {
+        return s[tag.resume] == '\n' ? tag.resume + 1 : tag.resume;
     }
 
     // Takes the half-width run off row 3; it may span several slots, or begin on a row above.
@@ -204,8 +231,10 @@
             // A page or line break right after a full page is the page's own end, as a
             // newline is; any other tag after a paragraph that filled the page begins the
             // next one.
-            int next = 0;
-            if (breakTag(read + 1, &next)) return close(next);
+            // Behind such a line break the blanks go too, as they do behind a newline here.
+            Tag tag = readTag(s, read + 1);
+            if (tag.opens(TagKind::Page)) return close(behindPage(tag));
+            if (tag.opens(TagKind::Line)) return close(spaceskip(s, tag.resume));
             if (wraps >= kRows) return close(read + 1);
         }
         if (wraps >= kRows) {
@@ -284,7 +313,7 @@
             } else if (ch == '\t') {
                 ++pos;
             } else if (ch == '<') {
-                tag();
+                apply(readTag(s, pos));
             } else {
                 store(ch);
             }
